The networked object test only follows a pawn to a client that is already in the room, and there it checks only that an object with the right name turns up. A copy with the wrong position, view number or owner would pass, and so would one without its instantiation data. A player who joins after the pawn was created is not covered at all, although the rooms client promises the object to late joiners. Please check what a copy carries, for a present member and for a late joiner, and check that the owner's removal reaches the late joiner too.

The test creates a pawn on one client, waits until `FindPawn(b)` is not null, lets the other player try to destroy the copy, and finally has the owner destroy it. `FindPawn` searches by the name `Pawn(Clone)`, so the only thing the test learns about the arriving copy is its name. Nothing looks at the copy's position or at its `NetworkView`.

That leaves most of the instantiation message unchecked. The pawn is created at {1, 2, 3}, but a copy placed at the origin would still satisfy `FindPawn(b) != nullptr`. The call also stops at the `nullptr` parent, so the `data` parameter of `InstantiateGO` takes its default, an empty vector. Whether instantiation data survives the trip is therefore never exercised, although the parameter exists for callers to use.

The second gap is timing. The header comment says both clients enter the room before anything is created, so a copy always reaches a member who was present at the call. The rooms client documents that `Instantiate` copies the template on every member, late joiners included, until the owner destroys the object or leaves for good. A late joiner probably gets the object from something the room keeps, not from the original message, so that route can break while the present test stays green.

I put the checks on a copy into one helper, `ExpectPawnCopy`, and call it for both the early and the late client. Both must see the same thing, and two separate lists of expectations could drift apart. The helper takes the viewer, the owner and the owner's object. It expects an active copy at {1, 2, 3} that is not the viewer's own, with the same `ViewId` as the original and an `OwnerActor` equal to the owner's `LocalActorNumber`. I compare the position with the literal instead of reading it from the owner's object, because an error shared by both sides would otherwise cancel out.

For the data I write the integer 7 and the string "red" through `platform::rooms::Stream` and pass the result of `Take` to `InstantiateGO`. `Stream` already writes and reads typed values in order, so the test does not need to know how a `Value` is stored. `Read` returns false when a value is missing or has another type, so two different types also expose a swapped order. Today the pawn is sent with no data, and a first `Read` on any copy would return false. With the new call, the helper expects 7 and then "red". I leave the interest group at its default, because another group could involve delivery rules that this test is not about.

The late client fits best between the non-owner's attempt and the owner's removal. At that point the second player's copy is hidden, and the existing comment says it is only hidden there. I first check that the owner's object is still alive and active, which states that claim from the other side. Then the third player registers the templates, joins, and must receive an active copy. If the hiding leaked into the room, one of these two checks would fail. A separate test would have to repeat the whole room setup to reach the same state.

The order of steps matters in a few places. The third player has to register its templates before it joins, since each world has its own resources and the copy is built from them. The helper can run for the second player only before that player calls `DestroyGO`, because it expects an active object. The pointer `copy` is not used once the third player joins, so the rule about checking `IsAlive` first still holds for it, and I apply the same rule to `mine` before reading its active flag.

The last wait has to cover the third client as well. At present it ends when `FindPawn` returns null for the first two players, so a copy left behind on a late joiner would go unnoticed. With the third condition, the test passes only when the owner's call has removed all three objects. `FindPawn` also finds inactive objects, so a copy that was merely hidden would keep the wait from succeeding.

The header comment has to change too, because it speaks of both clients and of the owner's call removing both objects. One thing to confirm is that the room has space for a third player, which it probably does given how the test creates it. The test keeps its existing checks, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that an object one client instantiates by template name appears on the other client in
- * the room, and that only its owner can remove it everywhere. Both clients register the templates
- * and enter the same room before anything is created. The copy's player then tries to destroy it,
- * which only hides it, and the owner's call removes both.
+ * Checks that an object one client instantiates by template name appears on the other clients in
+ * the room with its place, owner and instantiation data, and that only its owner can remove it
+ * everywhere. Two clients register the templates and enter the same room before anything is
+ * created. The copy's player then tries to destroy it, which only hides it there. A third client
+ * that joins after that still gets an active copy, and the owner's call removes all three.
  */
 #include "RoomsGameFixture.h"
 
@@ -24,6 +25,28 @@
 engine::GameObject* FindPawn(Player& p) {
     auto use = p.Use();
     return p.W().FindIncludingInactive("Pawn(Clone)");
+}
+
+// Checks the active copy `viewer` has of the owner's pawn: its place, its identity in the room and
+// its instantiation data in the order the owner wrote it.
+void ExpectPawnCopy(Player& viewer, Player& owner, const engine::GameObject& mine) {
+    engine::GameObject* copy = FindPawn(viewer);
+    ASSERT_NE(copy, nullptr);
+    auto use = viewer.Use();
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform().Position(), engine::Vec3(1, 2, 3));
+    auto* view = copy->GetComponent<platform::rooms::NetworkView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsMine());
+    EXPECT_EQ(view->ViewId(), mine.GetComponent<platform::rooms::NetworkView>()->ViewId());
+    EXPECT_EQ(view->OwnerActor(), owner.Client().LocalActorNumber());
+    platform::rooms::Stream data(view->InstantiationData());
+    int number = 0;
+    std::string word;
+    EXPECT_TRUE(data.Read(number));
+    EXPECT_TRUE(data.Read(word));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(word, "red");
 }
 
 }  // namespace
@@ -48,7 +71,12 @@
         auto use = a.Use();
         engine::GameObject* parent = a.W().CreateObject("Holder");
         parent->GetTransform().SetPosition({5, 0, 0});
-        mine = PhotonNetworkManager::InstantiateGO("Pawn", {1, 2, 3}, engine::math::Identity(), nullptr);
+        // Two values of different types, so a lost or swapped one shows in the copies.
+        platform::rooms::Stream data;
+        data.Write(7);
+        data.Write(std::string("red"));
+        mine = PhotonNetworkManager::InstantiateGO("Pawn", {1, 2, 3}, engine::math::Identity(), nullptr,
+                                                   data.Take());
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(mine->GetTransform().Parent(), nullptr);
         EXPECT_TRUE(mine->GetComponent<platform::rooms::NetworkView>()->IsInstantiated());
@@ -62,6 +90,7 @@
     }
     ASSERT_TRUE(RunUntil([&] { return FindPawn(b) != nullptr; }));
     engine::GameObject* copy = FindPawn(b);
+    ExpectPawnCopy(b, a, *mine);
     {
         auto use = b.Use();
         PhotonNetworkManager::DestroyGO(copy);
@@ -70,9 +99,20 @@
     // Checked first, because the pointer may be read further only while the object lives.
     ASSERT_TRUE(copy->IsAlive());
     EXPECT_FALSE(copy->ActiveSelf());  // another player's object is only hidden here
+    ASSERT_TRUE(mine->IsAlive());
+    EXPECT_TRUE(mine->ActiveSelf());
+    // This player was not in the room when the pawn was made, nor when its copy was hidden.
+    Player& c = Add("Cleo");
+    RegisterPawn(c);
+    {
+        auto use = c.Use();
+        PhotonNetworkManager::Instance()->JoinRoom(a.Client().CurrentRoom()->name);
+    }
+    ASSERT_TRUE(RunUntil([&] { return FindPawn(c) != nullptr; }));
+    ExpectPawnCopy(c, a, *mine);
     {
         auto use = a.Use();
         PhotonNetworkManager::DestroyGO(mine);
     }
-    ASSERT_TRUE(RunUntil([&] { return FindPawn(a) == nullptr && FindPawn(b) == nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return FindPawn(a) == nullptr && FindPawn(b) == nullptr && FindPawn(c) == nullptr; }));
 }
